When a row of the argv tables in the command line tests fails, the message does not reliably say which row it was. The administrator's commands test prints the last word only, which can be empty or shared by two rows, and the joining test adds nothing about its arguments. A failure in either test should show the row's whole argument list, with word boundaries, blanks and empty arguments recognisable. Please also cover a name typed as two separate words after "/forget", and "/install now" passed as a single argument, since those rows differ from existing ones only in their word boundaries.

The administrator's commands test labels both of its checks with `argv.back()`, and the comment above them says that this names the case in a failure message. That is not true for every row. The last word is a property of the row, but it is neither unique nor always printable as something a person can recognise. The fault lies in the test's own reporting, and `ClassifyAdminCommand` needs nothing.

Two rows show the collision. `"/accounts", "x"` expects `kUsage`, and `"/forgets", "x"` expects `kNone`, but both end in `"x"` and both expect an empty argument. If only the `argument` check failed for one of them, the message would carry the label `x` and an expected value of `""` in either case. The person reading it would have to rerun the test under a debugger or take the table apart to learn which switch is at fault.

The row `"/forget", ""` is worse, because its last word is the empty string. The label streamed into the message is then nothing at all, so the failure looks as if nobody had labelled it. A word with a blank at its end has a related problem, since an unquoted trailing blank is easy to miss in test output.

The joining test has no label. It prints the actual text and the expected `c.text`, which helps while each expected text belongs to one row. That stops being enough once two argument lists join to the same text, and joining by single blanks makes such pairs possible: `"/install", "now"` and the single argument `"/install now"` both give `/install now`. The second of these is a sensible row to have, so the label has to come from the arguments and not from the result.

I want one small function, `QuotedWords`, that takes the row's `std::vector<const char*>` and returns each word in double quotes, with one blank between words. For `"VantuService", "/forget", ""` the present label is empty, and the new one is `"VantuService" "/forget" ""`. For the `"/accounts", "x"` row the label changes from `x` to `"VantuService" "/accounts" "x"`, which can no longer be confused with the `"/forgets"` row.

Using `CommandText` for the label is tempting, since it already joins arguments, but it is the wrong tool here. It is itself under test in this suite, so a fault in it would also damage the message meant to explain the fault. It also discards the word boundaries that these rows are about. A row index would be unique, but the reader would have to count table lines, and the number would shift whenever a row is inserted.

Both checks in the administrator's test can stream `QuotedWords(c.argv)` directly, as can the one check in the joining test. googletest evaluates the streamed part only when a check fails, so passing rows do no extra work. I take the words from `c.argv` and not from the local `argv`, because the table holds what the row was written with, whatever a classifier might do to the pointers it is given. The comment about `argv.back()` becomes false, so it has to say why the last word alone is not enough.

The two extra rows follow from the contract in the header. `AdminCommand::kUsage` is documented as one of these switches with another number of arguments, so `"/forget", "li", "min"` must give `kUsage` and an empty argument, next to `"/forget", "li min"`, which gives `kForget` and `li min`. `CommandText` joins the arguments by single blanks, so a lone `"/install now"` comes back unchanged. Under the present label the split name would be reported as just `min`, which hides the very thing that the row tests.

A label is only read when something is already wrong, so a mistake in it could go unnoticed for a long time. I therefore pin `QuotedWords` with a short table of its own: the program name alone, a switch with no argument, the same switch with an empty argument, a switch ending in a blank, and the name as one word and as two. The expected texts are raw string literals, because escaping every quote would make them hard to compare with the words beside them.

The quoting does not escape a double quote inside a word, so a word containing one could in theory read ambiguously. The words I add contain none, and escaping would be more machinery than a label deserves. `std::string` needs no further include, as `CommandLine.h` uses it in its own declarations and includes `<string>`. The opening comment describes what the tests cover, so it should mention the quoting as well. The existing rows I touch around keep their expectations.

@@ -1,6 +1,7 @@
 /*
  * Table tests of the three classifiers: the joined text for install and uninstall, argv for the
- * administrator's commands, and the joining itself.
+ * administrator's commands, and the joining itself. Also of the quoting that names a row of the
+ * argv tables in a failure message.
  */
 #include "host/shell/CommandLine.h"
 
@@ -10,6 +11,38 @@
 
 namespace vantu {
 namespace {
+
+// Names a row of an argv table in a failure message: every word in quotes, so that empty words,
+// blanks and the bounds between words can be seen. CommandText would lose those bounds, and it is
+// under test itself.
+std::string QuotedWords(const std::vector<const char*>& words) {
+  std::string quoted;
+  for (const char* word : words) {
+    if (!quoted.empty()) quoted += ' ';
+    quoted += '"';
+    quoted += word;
+    quoted += '"';
+  }
+  return quoted;
+}
+
+// Rows that differ only in a blank, an empty argument or the split into words must read differently.
+TEST(CommandLineTest, FailureMessagesShowEveryWordOfTheRow) {
+  struct Case {
+    std::vector<const char*> words;
+    const char* quoted;
+  } cases[] = {
+      {{"VantuService"}, R"("VantuService")"},
+      {{"VantuService", "/forget"}, R"("VantuService" "/forget")"},
+      {{"VantuService", "/forget", ""}, R"("VantuService" "/forget" "")"},
+      {{"VantuService", "/accounts "}, R"("VantuService" "/accounts ")"},
+      {{"VantuService", "/forget", "li min"}, R"("VantuService" "/forget" "li min")"},
+      {{"VantuService", "/forget", "li", "min"}, R"("VantuService" "/forget" "li" "min")"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(QuotedWords(c.words), c.quoted);
+  }
+}
 
 // Any added blank, extra word or other spelling, even one letter off, runs the service instead.
 TEST(CommandLineTest, OnlyTheWholeSwitchIgnoringCaseInstallsOrUninstalls) {
@@ -53,6 +86,7 @@
       {{"VantuService", "/ACCOUNTS"}, AdminCommand::kAccounts, ""},
       {{"VantuService", "/accounts", "x"}, AdminCommand::kUsage, ""},
       {{"VantuService", "/forget", "li min"}, AdminCommand::kForget, "li min"},
+      {{"VantuService", "/forget", "li", "min"}, AdminCommand::kUsage, ""},
       {{"VantuService", "/forget", ""}, AdminCommand::kForget, ""},
       {{"VantuService", "/forget"}, AdminCommand::kUsage, ""},
       {{"VantuService", "/forgets", "x"}, AdminCommand::kNone, ""},
@@ -64,9 +98,9 @@
     // so no closing null is needed.
     for (const char* arg : c.argv) argv.push_back(const_cast<char*>(arg));
     const AdminCommand command = ClassifyAdminCommand(static_cast<int>(argv.size()), argv.data());
-    // argv.back() names the case in a failure message.
-    EXPECT_EQ(c.kind, command.kind) << argv.back();
-    EXPECT_EQ(c.argument, command.argument) << argv.back();
+    // The last word alone would not name the case: it can be empty, or the same in two rows.
+    EXPECT_EQ(c.kind, command.kind) << QuotedWords(c.argv);
+    EXPECT_EQ(c.argument, command.argument) << QuotedWords(c.argv);
   }
 }
 
@@ -81,11 +115,14 @@
       {{"VantuService", "/install"}, "/install"},
       {{"VantuService", "/install", ""}, "/install "},
       {{"VantuService", "/install", "now"}, "/install now"},
+      {{"VantuService", "/install now"}, "/install now"},
   };
   for (const auto& c : cases) {
     std::vector<char*> argv;
     for (const char* arg : c.argv) argv.push_back(const_cast<char*>(arg));
-    EXPECT_EQ(CommandText(static_cast<int>(argv.size()), argv.data()), c.text);
+    // Two rows can join to the same text, so the message shows the words they were joined from.
+    EXPECT_EQ(CommandText(static_cast<int>(argv.size()), argv.data()), c.text)
+        << QuotedWords(c.argv);
   }
 }
 
